In the fuzz harness, `exchange` sends its whole input before it reads anything. If the server answers a long input early and then waits for room for its answers, both sides block, and the send has no time limit of its own. An alarm that interrupts the send also silently cuts the input short. Frames that arrive together with the handshake's answer header are lost from the result.

The whole input should reach any server that keeps the connection open, and the full answer should come back. A server that stops reading should fail the run with a clear message, so that findings can be trusted.

An exchange today has two strict phases. `sendAll` pushes the whole input through a blocking `send`, and only after that does `readAnswer` look at what the server has written. That is fine while the input and the early answers fit into the socket buffers. It stops being fine when they do not.

The problem case is a server that answers while it still has input to read. A run of WebSocket pings is a natural example, since each ping calls for a pong, and a chain of pipelined requests is another. Once the server's answers fill the buffers towards us, a server that finishes each write before it reads again stops reading. Our own buffers then fill too, and `send` blocks. Each side waits for the other, and the fault lies in the harness, not in the server.

That wait also has no limit. `kAnswerTimeoutMs` is applied only around the `poll` in `readAnswer`, and the code never gets there while `sendAll` is blocked. So a server that really does stop reading is not reported by the harness's own check either. At best libFuzzer's `-timeout` ends the run, without a word about which side was stuck.

There is a quieter fault in the same function. `sendAll` returns on any `n <= 0`, and its comment explains this as the server closing early. But libFuzzer's alarm can interrupt a blocked `send` that has taken nothing yet, and that gives -1 with `EINTR`. Suppose 100,000 bytes are still to go at that moment. The present code returns, `exchange` shuts down the sending side, and the server sees an input that ends 100,000 bytes too soon. Whatever the fuzzer learns from that run belongs to a different input from the one it saved. `recv` has the same pattern: an interruption there would pass for the end of the answer.

I therefore want a single loop that handles both directions. `converse` asks `poll` for `POLLIN` while the peer may still answer and for `POLLOUT` while bytes remain, then does whatever is possible. The server always finds us reading, so it can finish its writes and return to the input. The existing wait, with its handling of `EINTR`, stays where it is and now covers sending as well.

Two alternatives suggest themselves. A second thread for reading would also break the deadlock, but it would cost a thread per exchange at the thousand exchanges a second that this harness runs at, and it would make a failure harder to reproduce. A send timeout on the socket would only turn the deadlock into a false report, because a correct server would still be blamed for our not reading. The `poll` loop needs neither.

Readiness for `POLLOUT` does not mean that the whole remainder fits, so a plain `send` could still block inside the loop. Both calls therefore pass `MSG_DONTWAIT`: `sendSome` takes what fits and cuts it from `bytes`, and `receiveSome` appends what is there. `tryAgain` separates `EINTR` and `EAGAIN` from real failures. With the 100,000 bytes from above, an interrupted call now leaves `bytes` untouched and the next round sends them.

A server that closes early must stay an accepted outcome. On a real send error `sendSome` drops the rest of `bytes`, and the loop goes on collecting whatever has been answered, just as the old pair of functions did. The opposite order needs care too. When `recv` reports the end while input remains, `open` becomes false and the loop keeps sending, because a server may end its answer and still drain the request. If it has closed completely, the next sends fail and the loop ends.

`POLLHUP` and `POLLERR` arrive without being requested. I treat either as a reason to make the calls that are still due, and let their results decide. This avoids spinning: a failed connection makes `recv` return the remaining data or an end, and makes `send` return an error, so each round moves towards the exit.

Ending the sending side belongs in the loop as well, because it has to happen as soon as the last byte is out and while answers may still be arriving. The call without `stopAt` does it once, guarded by `ended`. An empty input gets its `shutdown` in the first round, before any wait, which matches what happens now. The handshake call has a `stopAt`, so it leaves the sending side open for the frames that follow, and it returns only when the handshake is fully sent and the header has arrived or the peer has closed.

The handshake has a loss of its own. `readAnswer` stops once the blank line is somewhere in `out`, but `recv` may have delivered more than the header. If the header and a four-byte frame come in one read, `head` holds both, and the returned string lacks those four bytes; if the frame comes a moment later, the string includes it. The result depends on timing. `exchange` now keeps what lies behind `kHeaderEnd` and puts it in front of the rest. The header itself is still left out. The WebSocket target discards the returned string, so nothing there needs adapting, and exchanges without a handshake never take this path.

The time limit keeps its value of 90 seconds and still applies to each wait, not to the whole exchange, so a long conversation that keeps moving is not punished. What changes is the message when input remains. With 50,000 bytes left and nothing moving in either direction, the present code sits in `send`; the new code aborts with "the server stopped reading with 50000 bytes unsent: " and the start of the answer. When everything has been sent, the text is the familiar "the server neither answered nor closed: ". The comment on `kAnswerTimeoutMs` speaks only of an answer's time, so it has to mention both directions.

For ordinary small inputs little changes on the wire. The first `poll` reports the socket writable, one `send` takes everything, the next round shuts the sending side down, and the loop reads until the server closes. The price is one extra `poll` per phase, which hardly matters beside opening a connection.

A test should pin down the cases that differ. One is a peer that echoes more than the socket buffers hold and reads on only after its write has finished: the exchange must end with the complete echo. Another is a peer that never reads a large input, which must end in the new message. A third is a handshake answer with a frame in the same write, whose frame must come first in the result. An early close in the middle of the input should still return the partial answer without a failure.

@@ -28,9 +28,13 @@
 namespace velkar::fuzz {
 namespace {
 
-// Far above any answer's time: a fuzzer at low priority on a busy machine
-// can be kept off the processor for many seconds without any fault.
+// The longest wait for the server to take or to send anything, far above what
+// it needs: a fuzzer at low priority on a busy machine can be kept off the
+// processor for many seconds without any fault.
 constexpr int kAnswerTimeoutMs = 90'000;
+
+// Ends the header of an HTTP answer.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 int freePort() {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,21 +73,50 @@
     }
 }
 
-void sendAll(int s, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;  // the server closed early: what it answered still counts
+// Whether the socket call that just failed is only to be made again: an alarm
+// interrupted it, or the connection was not ready after all.
+bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends what the connection takes at once and cuts it from `bytes`. When the
+// server closed early the rest is dropped: what it answered still counts.
+void sendSome(int s, std::string_view& bytes) {
+    ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// Reads until the peer closes, or (with stopAt) until that text has arrived.
-std::string readAnswer(int s, std::string_view stopAt = {}) {
+    else if (n == 0 || !tryAgain())
+        bytes = {};
+}
+
+// Appends what has arrived to `out`; false once the peer has closed or reset
+// the connection.
+bool receiveSome(int s, std::string& out) {
+    char buf[16 * 1024];
+    ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && tryAgain());
+}
+
+// Sends `bytes` and returns what arrives until the peer closes, or (with
+// stopAt) until that text has arrived. Without stopAt the sending side ends
+// behind the last byte. It reads while it sends: a server that answers before
+// it has read everything may have to wait for room for its answer, and would
+// never take the rest from a client that reads only afterwards.
+std::string converse(int s, std::string_view bytes, std::string_view stopAt = {}) {
     std::string out;
-    char buf[16 * 1024];
+    bool open = true;    // the peer may still answer
+    bool ended = false;  // our sending side is shut down
     for (;;) {
-        if (!stopAt.empty() && out.find(stopAt) != std::string::npos) return out;
-        pollfd p{s, POLLIN, 0};
+        if (bytes.empty()) {
+            if (!open) return out;
+            if (!stopAt.empty()) {
+                if (out.find(stopAt) != std::string::npos) return out;
+            } else if (!ended) {
+                ::shutdown(s, SHUT_WR);
+                ended = true;
+            }
+        }
+        const int wanted = (open ? POLLIN : 0) | (bytes.empty() ? 0 : POLLOUT);
+        pollfd p{s, static_cast<short>(wanted), 0};
         // libFuzzer's -timeout alarm interrupts the wait now and then: wait
         // on for the rest of the time instead of taking that for a hang.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
@@ -94,10 +127,14 @@
             r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             if (r >= 0 || errno != EINTR) break;
         }
+        FUZZ_CHECK(r > 0 || bytes.empty(), "the server stopped reading with " + std::to_string(bytes.size()) +
+                                               " bytes unsent: " + out.substr(0, 200));
         FUZZ_CHECK(r > 0, "the server neither answered nor closed: " + out.substr(0, 200));
-        ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        // A hang-up or an error ends the wait without being asked for: the
+        // calls that are still due then tell what happened.
+        const bool failed = (p.revents & (POLLHUP | POLLERR)) != 0;
+        if (open && (failed || (p.revents & POLLIN) != 0)) open = receiveSome(s, out);
+        if (!bytes.empty() && (failed || (p.revents & POLLOUT) != 0)) sendSome(s, bytes);
     }
 }
 
@@ -163,14 +200,14 @@
 std::string exchange(std::string_view bytes, std::string_view handshake) {
     const int port = std::stoi(server().port);
     int s = connectTo(port);
+    std::string early;  // frames that arrived together with the handshake's answer
     if (!handshake.empty()) {
-        sendAll(s, handshake);
-        std::string head = readAnswer(s, "\r\n\r\n");
+        std::string head = converse(s, handshake, kHeaderEnd);
         FUZZ_CHECK(head.starts_with("HTTP/1.1 101"), "the WebSocket handshake was refused: " + head);
+        const auto end = head.find(kHeaderEnd);
+        if (end != std::string::npos) early = head.substr(end + kHeaderEnd.size());
     }
-    sendAll(s, bytes);
-    ::shutdown(s, SHUT_WR);
-    std::string out = readAnswer(s);
+    std::string out = early + converse(s, bytes);
     ::close(s);
     return out;
 }
